The binaryDecode fuzz target always passes the data as a plain text argument, so it never decodes from a variable that the same call also assigns. Scripts can do this, and binaryDecode has to keep reading the original bytes after that variable has changed. A mistake here could give wrong values without any memory error. Please have the target also decode each input with the data held in the first variable being assigned. It should trap if success, the count of values or any assigned value differs from the ordinary decoding. Existing inputs should keep their meaning.

The target builds one decoding per input. The template and the data go in through `decode.addText`, and the loop then adds `count` further arguments, each a new variable except for an optional literal at the end. The data argument therefore never shares storage with anything the call assigns. The one check on the result is that `context.number` does not exceed `dataSize`.

A script can just as well name the same variable as the data and as a target. From what I know of the program, binaryDecode takes an owned copy of its data, and that copy is what makes such a call safe. If the copy were ever replaced by a borrowed span, the first assignment could overwrite or free the bytes that later items still have to read. No input of the present target can reach that situation, whatever its bytes are.

A sanitizer alone would not be enough, even with such a call in place. When the new value fits the variable's existing buffer, the bytes are probably overwritten in place, so later reads touch valid memory and simply return wrong content. I need something to compare against, and the ordinary decoding of the same template and data provides it. The two runs must agree, because the only difference between them is where the data argument lives.

I considered taking another bit of `shape` to switch this mode on. The whole byte already determines `count`, and bit 7 also selects the literal, so a further bit would tie the new mode to particular argument counts. Running the second decoding for each input avoids that, leaves the input format alone and lets existing inputs exercise the new case. The price is a second decoding per input, which I accept because inputs are small. Replacing the text argument altogether would be worse, since the plain case would be lost and there would be nothing to compare with.

The second call gets its own cells in `sharedCells`, which starts with one cell holding `dataText`. That cell is passed as the data and, when the loop reaches its first variable, again as a target. Later variables get new cells, so `sharedCells[i]` corresponds to `cells[i]`. The literal goes to both calls under the same condition. With no variable at all, the data still comes from a cell, but nothing aliases it, and the results must still agree. Keeping the sets separate also means that the values encoded afterwards are still those of the ordinary decoding.

Take a first byte of 2, the template `H2a1` and the data `AB`, assuming that `H` reads hexadecimal digits and `a` reads text. Under the present lines the two variables receive `41` and `B`, and the data is never in either of them. Under the new lines the second call starts with `AB` in its first cell and must also end with `41` and `B`. If the decoder read from that cell's buffer instead of a copy, writing `41` over `AB` would make the next item read `1`, and `sameValues` would return false.

A first byte of 0x80 gives a `count` of 2 with the literal last, so each call has one variable followed by the literal. Most templates refuse that, so both calls normally fail. The requirement is that they fail or succeed together, which is why I compare `sharedDecoded` with `decoded` before anything else. The count and the values are compared only after success, because a failed call promises no result.

The value comparison needs care in two places. A template may leave trailing variables unassigned, and an unassigned first cell still holds the data in the second call but nothing in the first. `sameValues` therefore skips cells whose kind in the ordinary decoding is `VK_NONE`. Decoded floating-point data can also be NaN, which is unequal to itself under `==`, so numbers are compared by their bytes with `std::memcmp`. They are compared only for the kinds that carry a number. Texts are compared through their views, which handles embedded zero bytes.

Storing the data in the cell can fail when memory runs out. The target then returns early, because going on would report a mismatch that says nothing about the decoder. As for what to pin down, useful seeds are a template whose first item expands its bytes, one that leaves the first variable unassigned, one that decodes a NaN, and inputs with empty data or no variables. All of these should pass without a trap. A temporary local build of the decoder that borrows its data should trap on the `H2a1` example, which would confirm that the comparison works.

@@ -2,6 +2,8 @@
 // arguments follow the data and which of them are variables, the bytes up to
 // the next NUL are the template and the rest the data.  The values read are
 // then encoded again by the same template, when its counts are small.
+// Each input is also decoded with the data in a variable that is the first
+// one assigned as well (when there is any); the results must be the same.
 #include "CXArgNode.h"
 #include "CXBinaryFunctions.h"
 #include "CXEvalContext.h"
@@ -29,6 +31,24 @@
     }
 };
 
+// True when both cells hold the same value.  Numbers are compared by their
+// bytes, so that a NaN equals itself.
+bool sameValue(const CXVarCell &a, const CXVarCell &b) {
+    if (a.getKind() != b.getKind() || a.getText().view() != b.getText().view()) return false;
+    if (a.getKind() != VK_NUMBER && a.getKind() != VK_BOTH) return true;
+    const double x = a.getNumber();
+    const double y = b.getNumber();
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// True when every cell assigned in plain has the same value in shared.  A
+// cell left unassigned is skipped: the first of shared still holds the data.
+bool sameValues(const std::deque<CXVarCell> &plain, const std::deque<CXVarCell> &shared) {
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i].getKind() != VK_NONE && !sameValue(plain[i], shared[i])) return false;
+    return true;
+}
+
 // True when every count of the template is small enough to encode quickly.
 bool smallCounts(CXTextSpan templateText) {
     uint32_t position = 0;
@@ -52,24 +72,41 @@
     std::unique_ptr<char[]> exact(new char[dataSize ? dataSize : 1]);
     if (dataSize) std::memcpy(exact.get(), rest + templateSize + 1, dataSize);
     const CXTextSpan templateText(rest, uint32_t(templateSize));
+    const CXTextSpan dataText(exact.get(), uint32_t(dataSize));
 
     std::deque<CXVarCell> cells;
     WithArguments<CXBinaryDecode> decode;
     decode.addText(templateText);
-    decode.addText(CXTextSpan(exact.get(), uint32_t(dataSize)));
+    decode.addText(dataText);
+    // The same call with the data in the first variable it assigns.
+    std::deque<CXVarCell> sharedCells(1);
+    if (!sharedCells[0].setText(dataText)) return 0;  // out of memory
+    WithArguments<CXBinaryDecode> sharedDecode;
+    sharedDecode.addText(templateText);
+    sharedDecode.addVariable(sharedCells[0]);
     const uint32_t count = shape % (MAX_ARGUMENTS + 1);
     for (uint32_t i = 0; i < count; ++i) {
         // Bit 7 makes the last argument a literal, which most templates refuse.
         if (i + 1 == count && (shape & 0x80)) {
             decode.addText(CXTextSpan("literal"));
+            sharedDecode.addText(CXTextSpan("literal"));
             break;
         }
         cells.emplace_back();
         decode.addVariable(cells.back());
+        if (i > 0) sharedCells.emplace_back();
+        sharedDecode.addVariable(sharedCells.back());
     }
     CXEvalContext context;
     const bool decoded = decode.eval(context) == 1;
     if (decoded && context.number > double(dataSize)) __builtin_trap();
+
+    // Assigning the variable the data came from must not change what is read.
+    CXEvalContext sharedContext;
+    const bool sharedDecoded = sharedDecode.eval(sharedContext) == 1;
+    if (sharedDecoded != decoded) __builtin_trap();
+    if (decoded && sharedContext.number != context.number) __builtin_trap();
+    if (decoded && !sameValues(cells, sharedCells)) __builtin_trap();
 
     if (!decoded || !smallCounts(templateText)) return 0;
     WithArguments<CXBinaryEncode> encode;
